When a check in the terminal probe fuzz target fails, the process aborts without a word about which check it was. For the comparison of decoded keys, it also doesn't show what differed. A failure should report its source location on stderr. A key mismatch should also show the bytes and keys of both sides, so that a crash can be understood from the log alone. What is checked must stay the same.

`Check` takes a bool and calls `std::abort()` when it is false, so every failed condition ends the same way, with no text from the target itself. Finding the failed condition then depends on a symbolized stack trace, and in an optimized build that trace can be vague about which of several neighbouring `Check` calls it came from. The key comparison has a further problem: it builds two temporary key queues inside the argument expression and passes on only the result of `==`. By the time the process aborts, nothing has recorded which keys differed.

For the location I give `Check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so the reported line is that of the failing `Check`, and the existing calls stay as they are. The alternative is a message string for each call, but that means rewording every check and keeping each text true whenever its condition changes. A macro would give the line too, but an ordinary function does the job here. The program's headers already use `std::span`, so C++20 is in use; the toolchain's library still has to provide `<source_location>`, which should be checked on the oldest compiler that builds the fuzz targets.

A line number is enough for a condition such as `answers.other.size() <= bytes.size()`, because it leads straight to a simple comparison. It is not enough for the key comparison, where the useful question is which key went missing or changed. I therefore keep both results in named variables and, only if they differ, print the input bytes and `answers.other` in hex, then the keys of each. Hex matters because these bytes can include Esc and other control characters, which would act on the terminal that shows the log. The file the fuzzer saves probably also holds the values that steer the cut, so printing `bytes` itself gives exactly what the parser was given.

Suppose `bytes` is "ab" and a parser bug leaves only "a" in `answers.other`. Today the size check passes, the key comparison is false and the process aborts silently. With the change, stderr first shows `bytes (2): 61 62` and `passed on (1): 61`. The two key lists follow, each key as code, scan and `escape_then`, so a plain "a" probably appears as `97/0/0`. After them come the file and line of the failed check, and then the abort. If `answers.other` is "ab" as well, the queues are equal and nothing is printed.

The counts in parentheses keep an empty side readable: it shows as `(0):` instead of a blank that looks like lost output. Each report line ends with a newline and goes to stderr before `std::abort()`, so it should not be lost in a buffer. The conditions and their order stay the same, and a passing input writes nothing, which matters in a target that runs very many inputs. No separate test is needed, but temporarily inverting one condition is a quick way to confirm that the reported line is the caller's and not the one inside `Check`.

@@ -7,8 +7,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,28 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, saying first where the failed check stands.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    std::abort();
+}
+
+// For the report of a failure: the bytes in hex, since they may hold control characters.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu):", label, bytes.size());
+    for (const unsigned char byte : bytes) std::fprintf(stderr, " %02x", unsigned{byte});
+    std::fputc('\n', stderr);
+}
+
+// For the report of a failure: each key as code/scan/escape_then.
+void PrintKeys(const char* label, const std::deque<zarox::KeyEvent>& keys) {
+    std::fprintf(stderr, "%s (%zu):", label, keys.size());
+    for (const zarox::KeyEvent& event : keys) {
+        std::fprintf(stderr, " %d/%d/%d", event.code, event.scan, event.escape_then);
+    }
+    std::fputc('\n', stderr);
 }
 
 // The reader's pieces, with the one left unfinished, hold every byte fed, each once.
@@ -72,7 +94,17 @@
     const zarox::ProbeAnswers first = zarox::ParseProbeAnswers(head);
     Check(answers.other.size() <= bytes.size());
     Check(PieceBytes(bytes) == bytes.size());
-    if (KeysComparable(bytes, answers)) Check(Keys(answers.other) == Keys(bytes));
+    if (KeysComparable(bytes, answers)) {
+        const std::deque<zarox::KeyEvent> passed_on = Keys(answers.other);
+        const std::deque<zarox::KeyEvent> typed = Keys(bytes);
+        if (passed_on != typed) {
+            PrintBytes("bytes", bytes);
+            PrintBytes("passed on", answers.other);
+            PrintKeys("keys of the bytes", typed);
+            PrintKeys("keys of those passed on", passed_on);
+        }
+        Check(passed_on == typed);
+    }
     Check(answers.cursor_column >= 0);
     // Answers complete in the first part stay answers whatever follows.
     Check(!first.device_attributes || answers.device_attributes);
